A two-finger pinch on a touch screen does nothing in the game today. Wheel messages, which zoom the board, come from a mouse wheel alone. Players on a tablet or touch laptop therefore cannot zoom with their fingers.

Spreading two fingers should act like turning the wheel forward and closing them like turning it back, one zoom step at a time, aimed at the point between the fingers. While the two fingers move, the first finger should not drag the pointer along. Touchpads, which already scroll as a wheel, must not zoom twice. Mouse and wheel input stays as it is.

The only source of `WM_MOUSEWHEEL` in the present code is `TranslateWheel`, which is reached from `SDL_MOUSEWHEEL`. The dispatch handles motion, buttons and the wheel side by side, and no case for finger or gesture events stands among them. SDL reports a pinch on a touch screen as `SDL_MULTIGESTURE`, so that event probably ends in the default branch and the player sees no zoom.

The comment in `TranslateWheel` says that each message zooms the board a step. A pinch therefore needs no new message kind. If it becomes whole wheel notches in this queue, the window procedure that already handles `WM_MOUSEWHEEL` should need no change. `Messages.h` documents the delta as 120 per notch with plus meaning forward, so a growing distance between the fingers maps to `WHEEL_DELTA` and a shrinking one to its negative.

SDL delivers the pinch in small pieces: each `SDL_MULTIGESTURE` has a `dDist`, the change in spread as a fraction of the window. One piece is usually far smaller than a sensible zoom step. I therefore have to add the pieces up and send a message only when a whole notch is reached, keeping the remainder. I choose 1/16 as `PinchSpreadPerNotch`, because it is a moderate movement and is exact in a `float`, so the sums in a test come out exactly.

The alternative is to track each finger's position from the motion events and compute the distance here. That would give the distance in pixels, but it repeats what SDL's gesture code already does and needs a table of fingers that can go stale. I take SDL's figure and use the finger events only to mark where one pinch ends and another begins.

That boundary matters for the remainder. If half a notch were left over from one pinch, the next one would zoom too early or too late. `TranslateFinger` therefore replaces the device's `Pinch` record whenever a finger comes down or goes up. It also stores the `windowID` of the finger event, because the gesture event names no window. An id of 0 resolves to the game window, which is what `ResolveWindow` promises.

Take a window with a client area of 1280 by 720 and two gestures with `dDist` 0.03125 at the centre (0.5, 0.25). Under the present lines neither of them reaches `TranslateWheel`, so there is no wheel message. Under the new lines the first one brings `spread` to 0.03125 and sends nothing. The second brings it to 0.0625, which is one notch, so one `WM_MOUSEWHEEL` goes out with delta 120 at client position (640, 180), and `spread` returns to 0.

Now take a quick closing movement with a single `dDist` of -0.15625, starting from an empty record. Dividing by 0.0625 gives -2.5, and the cast truncates this to -2. Two messages with delta -120 follow, and -0.03125 stays in `spread`. I send separate messages rather than one with -240, because the existing comment ties a zoom step to each message. A player who reverses direction first has to use up the remainder, which also keeps trembling fingers from zooming back and forth.

The position in `lParam` should be the point between the fingers, not the last pointer position that `TranslateWheel` uses. The gesture's `x` and `y` run from 0 to 1 across the window, so `ClientFromTouch` scales them by the client size. It also clamps the result to the last pixel, since a value of 1.0 at width 1280 would otherwise give 1280, one pixel outside. The modifier flags still include Shift and Ctrl, but I pass no buttons, because fingers are not mouse buttons.

Touchpads need care. Some platforms report a touchpad as a touch device as well, and its two-finger scroll already arrives as `SDL_MOUSEWHEEL`. If its gestures counted too, one movement would zoom twice. I ask `SDL_GetTouchDeviceType` and ignore both indirect types. I do not insist on the direct type, because an event injected by a test carries a device id unknown to SDL, which is reported as invalid, and such an event should still work.

SDL also turns the first finger into a mouse, with `SDL_TOUCH_MOUSEID` in the event's `which` field. During a pinch these moves would pull the pointer away, probably with the left button held, so the game would see a drag while the player only wants to zoom. `TranslateMotion` drops such moves while a pinch is active. Moves with any other `which` value pass to `TranslateMouseMove` with the same arguments as before.

A dropped move is not recorded as the pointer position. That is safe for the release of the emulated button, because the queue guarantees a `WM_MOUSEMOVE` to the button's place whenever the pointer is not already there. The emulated press and release themselves stay as they are. I leave them alone because the press is already queued before the second finger lands, and the game must get its matching release.

The `active` flag is set by the first two-finger gesture and not by counting fingers. One tiny move of the first finger may slip through before that gesture, but a count that misses a single release would block touch moves for good. With the flag, the next finger event on that device always clears it. Gestures with a finger count other than two are ignored, and the arrival of a third finger has already ended the pinch.

The records live in `QueueState`, keyed by touch device, so two screens do not mix their remainders. They have to be cleaned up where the rest of the queue state is. `ForgetWindowMessages` removes those that belong to the closing window, so that an unfinished pinch cannot hold back moves later, and `ResetQueue` clears them all. For the mouse wheel, `QueueWheel` receives the same window, clamped delta, button state and pointer position that went into the direct `Queue` call, so its messages do not change.

Tests can push `SDL_MULTIGESTURE` events the way the queue's tests inject other input. They should pin down that half a notch sends nothing and two halves send one message with the right delta and position. They should also check that a large closing step gives several messages of -120, that a finger event between two halves discards the first, and that three fingers send nothing. A last case should check that a move marked `SDL_TOUCH_MOUSEID` is dropped during a pinch and arrives again after a finger lifts, while an ordinary mouse move arrives throughout.

@@ -22,6 +22,17 @@
 constexpr std::intptr_t KeyWasDown = std::intptr_t(1) << 30;
 constexpr std::intptr_t KeyReleasing = std::intptr_t(1) << 31;
 
+// How far two fingers spread (SDL's measure, a fraction of the window) for one notch of the wheel.
+constexpr float PinchSpreadPerNotch = 0.0625f;
+
+// Two fingers on one touch device. SDL reports their spread in small steps, gathered here into whole notches.
+struct Pinch
+{
+    std::uint32_t windowId = 0; // of the last finger event; 0 stands for the game window
+    bool active = false;        // the two fingers have moved since a finger last came or went
+    float spread = 0.0f;        // what is not yet sent as a notch; negative when the fingers close
+};
+
 struct QueueState
 {
     std::deque<Message> ready;
@@ -29,6 +40,7 @@
     int pointerX = 0;
     int pointerY = 0;
     std::map<int, bool> pressWasSystemKey; // scancode -> its press was WM_SYSKEYDOWN
+    std::map<SDL_TouchID, Pinch> pinches;  // touch device -> the pinch made on it
 };
 
 QueueState& State()
@@ -162,6 +174,21 @@
     Queue(window, WM_MOUSEMOVE, MouseKeyFlags(buttons), MakeLParam(x, y));
 }
 
+bool IsPinching()
+{
+    const auto& pinches = State().pinches;
+    return std::any_of(pinches.begin(), pinches.end(), [](const auto& entry) { return entry.second.active; });
+}
+
+void TranslateMotion(const SDL_MouseMotionEvent& motion)
+{
+    // SDL moves the mouse with the first finger: during a pinch that would drag the pointer along.
+    // The move is not recorded either, so the finger's release still brings the pointer to its place.
+    if (motion.which == SDL_TOUCH_MOUSEID && IsPinching())
+        return;
+    TranslateMouseMove(detail::ResolveWindow(motion.windowID), motion.x, motion.y, motion.state);
+}
+
 void TranslateButton(const SDL_MouseButtonEvent& button)
 {
     unsigned kind = 0;
@@ -185,6 +212,11 @@
     Queue(window, kind, MouseKeyFlags(after), 0);
 }
 
+void QueueWheel(Window* window, int delta, Uint32 buttons, int x, int y)
+{
+    Queue(window, WM_MOUSEWHEEL, MakeWParam(static_cast<unsigned>(MouseKeyFlags(buttons)), delta), MakeLParam(x, y));
+}
+
 void TranslateWheel(const SDL_MouseWheelEvent& wheel)
 {
     // Whole notches only (SDL gathers a touchpad's fractions into them): each message zooms the board a step.
@@ -196,9 +228,50 @@
         return;
     const int clamped = static_cast<int>(std::clamp<long>(delta, -32768, 32767));
     const QueueState& state = State();
-    Queue(detail::ResolveWindow(wheel.windowID), WM_MOUSEWHEEL,
-          MakeWParam(static_cast<unsigned>(MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr))), clamped),
-          MakeLParam(state.pointerX, state.pointerY));
+    QueueWheel(detail::ResolveWindow(wheel.windowID), clamped, SDL_GetMouseState(nullptr, nullptr), state.pointerX,
+               state.pointerY);
+}
+
+// A finger came or went: a pinch starts afresh, with nothing left over from the one before.
+void TranslateFinger(const SDL_TouchFingerEvent& finger)
+{
+    State().pinches[finger.touchId] = Pinch{finger.windowID, false, 0.0f};
+}
+
+// A touch position (0 to 1 across the window) as a client coordinate inside the window.
+int ClientFromTouch(float position, int extent)
+{
+    return std::clamp(static_cast<int>(position * static_cast<float>(extent)), 0, std::max(extent - 1, 0));
+}
+
+// Two fingers moving apart turn the wheel forward, two closing turn it back, at the point between them.
+void TranslatePinch(const SDL_MultiGestureEvent& gesture)
+{
+    if (gesture.numFingers != 2)
+        return;
+    // Two fingers on a touchpad already scroll as a wheel. A device unknown to SDL (an injected event) counts.
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(gesture.touchId);
+    if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+        return;
+    Pinch& pinch = State().pinches[gesture.touchId];
+    pinch.active = true;
+    pinch.spread += gesture.dDist;
+    const int notches = static_cast<int>(pinch.spread / PinchSpreadPerNotch);
+    if (notches == 0)
+        return;
+    pinch.spread -= static_cast<float>(notches) * PinchSpreadPerNotch;
+    Window* window = detail::ResolveWindow(pinch.windowId);
+    if (!window)
+        return;
+    int width = 0;
+    int height = 0;
+    GetClientSize(window, width, height);
+    const int x = ClientFromTouch(gesture.x, width);
+    const int y = ClientFromTouch(gesture.y, height);
+    // A message for each notch, as each message zooms one step; the fingers are no mouse buttons.
+    const int step = notches > 0 ? 1 : -1;
+    for (int left = notches; left != 0; left -= step)
+        QueueWheel(window, step * WHEEL_DELTA, 0, x, y);
 }
 
 std::intptr_t ClientSizeLParam(Window* window)
@@ -275,13 +348,13 @@
                 QueueCharacterPress(window, character);
             break;
         }
-        case SDL_MOUSEMOTION:
-            TranslateMouseMove(detail::ResolveWindow(event.motion.windowID), event.motion.x, event.motion.y,
-                               event.motion.state);
-            break;
+        case SDL_MOUSEMOTION: TranslateMotion(event.motion); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: TranslateButton(event.button); break;
         case SDL_MOUSEWHEEL: TranslateWheel(event.wheel); break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP: TranslateFinger(event.tfinger); break;
+        case SDL_MULTIGESTURE: TranslatePinch(event.mgesture); break;
         case SDL_WINDOWEVENT: TranslateWindowEvent(event.window); break;
         case SDL_DISPLAYEVENT: TranslateDisplayEvent(event.display); break;
         case SDL_QUIT:
@@ -348,6 +421,8 @@
 void ForgetWindowMessages(Window* window)
 {
     std::erase_if(State().ready, [window](const Message& message) { return message.window == window; });
+    // A pinch cut short by the window's end must not hold back the pointer later.
+    std::erase_if(State().pinches, [window](const auto& entry) { return entry.second.windowId == window->id; });
     {
         std::lock_guard lock(g_PostedMutex);
         std::erase_if(g_Posted, [window](const Message& message) { return message.window == window; });
@@ -362,6 +437,7 @@
     state.ready.clear();
     state.pointerKnown = false;
     state.pressWasSystemKey.clear();
+    state.pinches.clear();
     {
         std::lock_guard lock(g_PostedMutex);
         g_Posted.clear();
